When memory runs out, `parse_spec_json` with an `AtomLines` argument can throw and leave that vector filled with byte positions, which look exactly like line numbers. `parse_spec_json_with_starts` can likewise throw and leave its vector partly filled. The vector is emptied when the reader returns an error, so callers should be able to rely on the same after an exception. Please make sure it is empty whenever these calls throw, and let the exception reach the caller as it does today. Also, a cluster that has been read successfully should not be lost because turning its positions into lines needs more memory.

`SpecReader::read` has two ways out today. On success it returns `spec`, and on a recorded error it clears `atom_starts_` and returns a `ReadError`. Both are ordinary returns. There is a third way out that the code does not treat: an allocation inside `read_document` can throw `std::bad_alloc`. The `clear` call is then skipped, and the caller's vector keeps whatever had been noted up to that point.

The overload of `parse_spec_json` that takes `AtomLines` makes this worse. It passes `atom_lines` to `parse_spec_json_with_starts`, so the vector first holds byte positions, and only afterwards assigns the result of `lines_of_positions` to it. That function reserves a second vector of the same size. If the `reserve` throws, the cluster has already been read, but the caller loses it and is left with byte positions in a vector whose type says lines. Both aliases are `std::vector<std::uint64_t>`, so neither the compiler nor a later check on the values would notice.

A small text shows it: `{"atoms": [["H",0,0,0],`, then a line feed, then `["O",0,0,1]]}`. The first atom starts at byte 11 and the second at byte 24, so the right lines are 1 and 2. If the allocation in `lines_of_positions` fails today, the call throws and `atom_lines` holds 11 and 24. With the change this call converts the vector where it is, so there is no such allocation to fail, and the caller gets the cluster together with 1 and 2.

For the same text, suppose instead that an allocation fails while the second atom is being read. Today the caller can be left with 11, or with 11 and 24, depending on whether the second position has already been stored. With the change the vector is empty when the exception arrives. The header already says that `atom_lines` is emptied on failure, and a caller has good reason to read that as covering an exception too.

For the reader I want a small scope guard, `AtomStartsGuard`, which clears the vector in its destructor unless `keep` has been called. A `try` block with a catch-all and a rethrow would also work, but the clearing would then be written twice, once for the returned error and once for the exception. The guard covers both with one statement, and it also covers the copy of the error text into `ReadError`, which can itself allocate. It accepts a null pointer, because `atom_starts` may be null in `parse_spec_json_by`.

The order on the success path matters. `keep` runs only after both `read_document` and `at_document_end` have returned true, so trailing characters still count as a failure and still empty the vector. After `keep`, only the move of `spec` into the `ReadResult` remains. That move takes over the buffers of the vectors and allocates nothing, so it cannot throw after the guard has been disarmed. On the error path the `ReadError` is built first and the guard clears afterwards, and the caller sees the same result as before.

For the lines, I considered keeping `lines_of_positions` and clearing `atom_lines` if it throws. That would repair the contents of the vector, but it would still throw away a cluster that was read in full. Each line depends only on its own position and on the count that `LineCounter` carries forward, so every element can be overwritten as soon as it has been read. `replace_positions_with_lines` does exactly that, and the peak memory of this overload drops by one vector of eight bytes per atom.

`lines_of_positions` has to keep its signature and its const argument, since the lint front end calls it on stored positions when a finding needs lines. It can copy the positions and run the same conversion on the copy, which leaves the loop over `LineCounter` in one place. It still allocates and can still throw, but the argument is const and nothing of the caller's is left half changed. The requirement that positions increase is the same as before, and so are the returned values.

One difference is harmless but worth knowing. `atom_lines` used to receive a vector reserved to exactly the number of positions, and it will now keep the buffer that was filled during reading, which may have some spare capacity. Its size and values are the same. The exception itself is not caught or translated, so whatever handles `std::bad_alloc` further up probably needs no change.

A test should replace the global `operator new` so that the nth allocation fails, and repeat the two-atom text for increasing n with a vector that starts out holding old values. Whenever the call throws, the vector must be empty, and whenever it returns a cluster, the vector must hold 1 and 2. Some failed allocations will not surface as exceptions, because `reserve_if_possible` treats its room as a hint, so the test must accept either outcome for a given n. An ordinary invalid text such as `[]` should also still leave the vector empty.

@@ -65,17 +65,41 @@
     return true;
 }
 
+// Empties the caller's atom starts when the read ends, unless keep() was
+// called: on a returned error and on an exception (no memory for an atom,
+// say) alike, so that no partial list is left behind.
+class AtomStartsGuard {
+public:
+    // `atom_starts` may be null: then there is nothing to empty.
+    explicit AtomStartsGuard(AtomStarts* atom_starts) : atom_starts_(atom_starts) {}
+    AtomStartsGuard(const AtomStartsGuard&) = delete;
+    AtomStartsGuard& operator=(const AtomStartsGuard&) = delete;
+    ~AtomStartsGuard() {
+        if (atom_starts_ != nullptr) atom_starts_->clear();
+    }
+
+    // The read succeeded: the starts stay with the caller.
+    void keep() { atom_starts_ = nullptr; }
+
+private:
+    AtomStarts* atom_starts_;
+};
+
 class SpecReader {
 public:
     SpecReader(std::string_view text, AtomPath path, AtomStarts* atom_starts)
         : cursor_(text), path_(path), atom_starts_(atom_starts) {}
 
     ReadResult read() {
+        // On failure, the caller gets no partial atom starts beside the error or the exception.
+        AtomStartsGuard starts_guard(atom_starts_);
         ClusterSpec spec;
         // A complete value followed by anything but blanks still fails, as trailing characters.
-        if (read_document(spec) && at_document_end()) return spec;
-        // On failure, the caller gets no partial atom starts beside the error.
-        if (atom_starts_ != nullptr) atom_starts_->clear();
+        if (read_document(spec) && at_document_end()) {
+            // Only the move of `spec` into the result is left, and it allocates nothing.
+            starts_guard.keep();
+            return spec;
+        }
         return ReadError{cursor_.error_text()};
     }
 
@@ -251,6 +275,15 @@
     std::string scratch_;  // strings that are read and dropped
 };
 
+// Overwrites each position with its 1-based line. It allocates nothing, so
+// it cannot fail halfway and leave positions among the lines.
+void replace_positions_with_lines(std::string_view text, std::vector<std::uint64_t>& positions) {
+    LineCounter counter(text);
+    // Atom starts increase along the text, as LineCounter requires, so each line feed is counted
+    // once over the whole pass.
+    for (std::uint64_t& position : positions) position = counter.line_at(static_cast<std::size_t>(position));
+}
+
 }  // namespace
 
 ReadResult spec_json::parse_spec_json_by(std::string_view text, AtomPath path, AtomStarts* atom_starts) {
@@ -263,9 +296,10 @@
 
 ReadResult parse_spec_json(std::string_view text, AtomLines& atom_lines) {
     // atom_lines first receives the byte starts, then their lines replace them. On failure the
-    // starts are cleared, so it ends up empty.
+    // starts are cleared, so it ends up empty, also when reading throws.
     ReadResult result = parse_spec_json_with_starts(text, atom_lines);
-    atom_lines = lines_of_positions(text, atom_lines);
+    // In place: a second list could find no memory, and the cluster just read would be lost.
+    replace_positions_with_lines(text, atom_lines);
     return result;
 }
 
@@ -274,12 +308,9 @@
 }
 
 AtomLines lines_of_positions(std::string_view text, const AtomStarts& positions) {
-    spec_json::LineCounter counter(text);
-    AtomLines lines;
-    lines.reserve(positions.size());
-    // Atom starts increase along the text, as LineCounter requires, so each line feed is counted
-    // once over the whole pass.
-    for (const std::uint64_t position : positions) lines.push_back(counter.line_at(static_cast<std::size_t>(position)));
+    // The caller keeps its positions; the copy becomes the lines.
+    AtomLines lines(positions);
+    replace_positions_with_lines(text, lines);
     return lines;
 }
 
